The chart-of-accounts printout test checks only one straight descent: the unnamed top row, account 1, and account 10 below it. If the rows after a nested account kept the deeper indentation, or came out in the wrong order, that test would still pass. Please cover a chart with several branches, where the indentation goes down to a third level and comes back up. Include an account without a name and one with quotes in its name. Also cover printing from a single account into text that already has content. The expected page for the existing chart must stay the same.

The expected text in the present test ends with three rows: the bare " - " row without indentation, "1 - Capitaux" after velSpaces(8), and "10 - Capital &amp; &lt;réserves&gt;" after velSpaces(16). Each row is one level deeper than the row before it, so the test only ever sees the indentation grow. The contract of velAppendPlanHtml is wider than that: it appends the element's row with 8 non-breaking spaces per depth, then the rows of its element children one level deeper. Nothing in those three rows checks what happens once a branch ends and the next account sits higher up.

The gap matters because a plausible mistake would go unnoticed. If the function increased a running depth for each row instead of deriving it from the nesting, these three rows would come out exactly right. A printed chart with real branches would then drift to the right, and an account such as 2 would look like a child of whatever came before it. The depth has to come back down somewhere in the input for a test to catch this.

I therefore want a chart in which account 1 holds 10 and 12, account 10 holds 101, and accounts 2 and 3 follow account 1 at the first level. With the root passed at depth 0, the rows should have 0, 8, 16, 24, 16, 8 and 8 non-breaking spaces, in document order. A running depth would give account 12 a count of 32 instead of 16, so the comparison would fail at that row. Under the present expected text, the same mistake gives 0, 8 and 16, which is correct.

The same chart can carry two details of the row text at little cost. Account 2 is named Titres "A", so its row must read "2 - Titres &quot;A&quot;", because the row is documented as escaped and velHtmlEscape turns quotes into entities as well. The existing rows only show an ampersand and angle brackets in an account name. Account 3 has a number but no name, which should give "3 - " with the separator kept. The root row already shows that two missing attributes leave a bare " - ", so this is the case where only one is missing.

The second need is a call that does not begin at the root. I pass account 4 at depth 1 with html already holding "<table>", and expect that prefix, then account 4 with 8 spaces and its child 40 with 16. Account 5 is a sibling of account 4 and must not appear, since the function covers the element and its children only. This pins three things: the text is appended rather than replaced, the starting depth is respected, and siblings of the element are left alone.

Writing nine more rows in the present form would repeat the "<tr><UL>" wrapper and the multiples of eight each time, which makes a wrong count hard to spot. A small helper that takes the depth and the escaped row text keeps the expected charts readable, and it can build on velSpaces. I use it for the existing three rows too, so the row markup is written once. For depth 1 and "1 - Capitaux" it yields "<tr><UL>", eight "&nbsp;", the text and "</UL></tr>", which is the same string as the present literals give. The full-page comparison therefore stays equally strict.

I considered extending the existing chart instead of adding separate cases. That would mix the row structure with the page head and the locale-dependent date, so a failure in the indentation would be buried in a long page. Comparing the rows alone gives a much shorter message. The helper takes text that is already escaped and does not call velHtmlEscape, because otherwise the expectation would follow any mistake in the escaping.

To reach account 4 I use velFirstElementChild, which velChart.h declares. The fixtures header already includes that file, but since the test now calls the function itself, I include it directly. The names with accents go through wxString::FromUTF8, as the present expected text does. The program's code needs no change, because these expectations follow from the documented behaviour of velAppendPlanHtml.

@@ -1,4 +1,5 @@
 // The chart of accounts as the HTML text of its printout.
+#include "velChart.h"
 #include "velChartFixtures.h"
 #include "velChartHtml.h"
 #include "velGlobals.h"
@@ -21,6 +22,12 @@
     for (int i = 0; i < count; ++i)
         text += "&nbsp;";
     return text;
+}
+
+// One row of the printed chart: the text, already escaped, behind the indentation of its depth.
+std::string velPlanRow(int depth, const std::string& text)
+{
+    return "<tr><UL>" + velSpaces(8 * depth) + text + "</UL></tr>";
 }
 
 // Sets the particulars the header prints, with &, <, > and quotes in them so the expected text
@@ -61,11 +68,9 @@
             "au ") +
         velUserLimitDate().Format("%x") +
         wxString::FromUTF8(
-            " (inclu)</td></tr></table><table>"
-            "<tr><UL> - </UL></tr>"
-            "<tr><UL>" + velSpaces(8) + "1 - Capitaux</UL></tr>"
-            "<tr><UL>" + velSpaces(16) + "10 - Capital &amp; &lt;réserves&gt;</UL></tr>"
-            "</table></body></html>");
+            " (inclu)</td></tr></table><table>" + velPlanRow(0, " - ") +
+            velPlanRow(1, "1 - Capitaux") +
+            velPlanRow(2, "10 - Capital &amp; &lt;réserves&gt;") + "</table></body></html>");
     EXPECT_EQ(html, expected);
 }
 
@@ -87,6 +92,37 @@
     const wxString error = wxString::FromUTF8("Erreur n° 49: Noeud XML non valide.");
     EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Error, error}}));
 }
+
+TEST_F(velChartHtml_, RowsOfBranches)
+{
+    // Accounts 12 and 2 come after deeper ones and take the indentation of their own level.
+    // The quotes in the name of 2 are escaped; 3 has no name.
+    const auto doc = velChartDocument("<compt num='1' nom='Capitaux'>"
+                                      "<compt num='10' nom='Capital'>"
+                                      "<compt num='101' nom='Capital social'/></compt>"
+                                      "<compt num='12' nom='Résultat'/></compt>"
+                                      "<compt num='2' nom='Titres \"A\"'/><compt num='3'/>");
+    wxString rows;
+    velAppendPlanHtml(rows, doc->GetRoot(), 0);
+    const wxString expected = wxString::FromUTF8(
+        velPlanRow(0, " - ") + velPlanRow(1, "1 - Capitaux") + velPlanRow(2, "10 - Capital") +
+        velPlanRow(3, "101 - Capital social") + velPlanRow(2, "12 - Résultat") +
+        velPlanRow(1, "2 - Titres &quot;A&quot;") + velPlanRow(1, "3 - "));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(velChartHtml_, RowsFromAnAccount)
+{
+    // The text before is kept, and account 5, beside the one given, yields no row.
+    const auto doc = velChartDocument("<compt num='4' nom='Tiers'>"
+                                      "<compt num='40' nom='Fournisseurs'/></compt>"
+                                      "<compt num='5' nom='Banques'/>");
+    wxString html = "<table>";
+    velAppendPlanHtml(html, velFirstElementChild(doc->GetRoot()), 1);
+    EXPECT_EQ(html, wxString::FromUTF8("<table>" + velPlanRow(1, "4 - Tiers") +
+                                       velPlanRow(2, "40 - Fournisseurs")));
+}
+
 // In the English interface the printout says nothing in French; the French one stays as above.
 TEST_F(velChartHtml_, EnglishPrintout)
 {
